When a cell of several hosts cannot be set up because a host's own process fails, the error says only that the network of that host cannot be made. The system's reason is lost, although the process knew it, so an exhausted namespace limit reads the same as a refused interface call. Please have the message say whether the namespace or the interfaces failed, and give the system's reason whenever the process reported one. The existing wording should remain the start of the message, and what counts as unsupported should not change.

The set-up of a host is split between the parent and a forked child. The child calls unshare, reports over the ready pipe, waits for a byte on go, runs configure and reports again. Both reports are a single character, 'y' or 'n'. That is enough for the parent to decide whether to go on, but the errno that explains an 'n' stays in the child. The parent then reaches the branch where err is empty, sets errno to 0 and writes the bare sentence about the host's network.

Setting errno to 0 there is right for the present protocol, because the parent's own errno has nothing to do with the child's failure. The gap is in what the child sends. The header promises that make returns false with a reason, and dcesandbox.cpp passes err in to receive it, so this text is probably what a user has to work from. Several calls can fail behind it: unshare, the socket call and a handful of ioctls.

I make the child's answer an int: 0 when the step worked, otherwise the errno that stopped it. The child could print its own error instead, but then the reason would bypass err. Richer text over the pipe would need framing, whereas an int is far below the size up to which pipe writes are atomic, so the parent gets it whole. Two small helpers, send_answer and read_answer, keep the convention in one place. The go direction remains one byte, since it is only a signal.

The parent already knows which answer it is waiting for, so the child does not have to send the step. A local step starts as "namespace" and becomes "interfaces" once both ip commands have succeeded. The message puts it in parentheses after the host name, so the old sentence remains the beginning of the new one. The "interfaces" step covers everything configure does, including loopback, so I do not call it the address step.

Take a host named a on a machine where unshare fails with ENOSPC because the limit on network namespaces is reached. Today the child sends 'n', made is false, and err becomes "cannot make the network of host a". With the int, the child sends ENOSPC and err becomes "cannot make the network of host a (namespace): No space left on device". In both cases unsupported is true, because it is still the negation of made. If instead SIOCSIFNETMASK fails with EPERM, the text today is again the bare sentence, and it becomes "cannot make the network of host a (interfaces): Operation not permitted", with unsupported false as before.

One detail in configure matters now. It closes its socket after the last ioctl and then returns ok, and close is allowed to change errno. Until now nobody needed errno after that call, but now the child reads it immediately. So configure saves errno before close and restores it afterwards. The inet_pton call between the ioctls gets a valid family, so it should not disturb the value either. When the socket call itself fails, configure probably returns straight away with errno intact, which I still have to check.

The child may also die before it answers. The read then hits end of file, read_answer returns false, and why stays 0 because it is cleared first. The message then names the step but adds no reason, which is better than inventing one. I build the message string before assigning errno, so that an allocation cannot come between the two. When one of the ip commands fails, err is already filled, so that text is left alone. The comments that speak of one-byte messages and of hearing 'y' would become false, so they have to be reworded too.

A test should pin down the failure of unshare, for example by lowering the limit on network namespaces inside a user namespace, and check for the old sentence, the "(namespace)" part, the reason and unsupported being true. A normal cell of two hosts should still come up, which exercises both answers with the value 0. A failure in configure is harder to provoke from outside, so that path probably has to rest on review.

@@ -28,7 +28,7 @@
 
 // Builds a private network of several hosts: one bridge, and for each host a parked process whose
 // network namespace is joined to the bridge by a veth pair. make goes host by host, and parent and
-// child take turns through one-byte messages on two pipes: namespace first, then the link, then
+// child take turns through short messages on two pipes: namespace first, then the link, then
 // the address. It then writes the tables, covers /etc/hosts and sets environment variables,
 // through which read_hosts finds the same hosts in processes started later. parse checks the names
 // that make turns into directories and table entries.
@@ -74,8 +74,26 @@
     bool ok = set_flags(fd, "lo") && ioctl(fd, SIOCSIFADDR, &ifr) == 0;
     inet_pton(AF_INET, "255.255.255.0", &sin->sin_addr);
     ok = ok && ioctl(fd, SIOCSIFNETMASK, &ifr) == 0 && set_flags(fd, "eth0");
+    // The caller reports errno, which close may change.
+    int error = errno;
     close(fd);
+    errno = error;
     return ok;
+}
+
+// A host's process answers its parent with 0 when a step worked, else with the errno that
+// stopped it.
+bool send_answer(int fd, int error)
+{
+    return write(fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+}
+
+// False when the step failed or the process ended without an answer; why is then the errno it
+// sent, or 0 when it sent none.
+bool read_answer(int fd, int &why)
+{
+    why = 0;
+    return read(fd, &why, sizeof why) == static_cast<ssize_t>(sizeof why) && why == 0;
 }
 
 // Runs iproute2's ip (in /usr/sbin or /sbin, which a test's PATH may lack).
@@ -176,17 +194,17 @@
         if (h.holder == 0) {
             // holds the host's namespace until the sandbox ends it
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // The parent must hear 'y' before it makes the link, or the child's pid would still
-            // stand for the shared namespace.
-            char c = unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
-            if (write(ready[1], &c, 1) != 1 || c != 'y')
+            // The parent must hear of success before it makes the link, or the child's pid would
+            // still stand for the shared namespace.
+            int error = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+            if (!send_answer(ready[1], error) || error != 0)
                 _exit(1);
             // Waits until the parent has put eth0 into this namespace, since configure needs it
             // there.
+            char c = 0;
             if (read(go[0], &c, 1) != 1)
                 _exit(1);
-            c = configure(h.address) ? 'y' : 'n';
-            if (write(ready[1], &c, 1) != 1)
+            if (!send_answer(ready[1], configure(h.address) ? 0 : errno))
                 _exit(1);
             for (;;)
                 pause();
@@ -195,24 +213,29 @@
         // leaving it waiting.
         close(ready[1]);
         close(go[0]);
-        char c = 'n';
+        int why = 0;
+        std::string step = "namespace";
         std::string veth = "cellh" + std::to_string(i);
-        bool made = read(ready[0], &c, 1) == 1 && c == 'y';
+        bool made = read_answer(ready[0], why);
         unsupported = !made;
         bool ok =
             made &&
             ip({"link", "add", veth, "type", "veth", "peer", "name", "eth0", "netns", std::to_string(h.holder)}, err) &&
             ip({"link", "set", veth, "master", bridge, "up"}, err);
-        c = 'g';
-        ok = ok && write(go[1], &c, 1) == 1 && read(ready[0], &c, 1) == 1 && c == 'y';
+        if (ok) {
+            step = "interfaces";
+            char c = 'g';
+            ok = write(go[1], &c, 1) == 1 && read_answer(ready[0], why);
+        }
         close(ready[0]);
         close(go[1]);
         if (!ok) {
             // ip fills err itself; it is empty when a pipe step or the child failed, and errno is
-            // zeroed so that no stale reason is added.
+            // then set to the child's reason, or to 0 so that no stale reason is added.
             if (err.empty()) {
-                errno = 0;
-                fail(err, "cannot make the network of host " + h.name);
+                std::string what = "cannot make the network of host " + h.name + " (" + step + ")";
+                errno = why;
+                fail(err, what);
             }
             return false;
         }
